When the run recorder is installed too early, or the message bus refuses one of its listeners, the report shows zeros that look like real figures. Installing should log an error saying which report figures are affected, while recording carries on as it does today.

Install wraps the slide point hook and then registers two listeners, one for OnHandleFlyCount and one for OnHandlePlayDiamondAnimation. It checks neither step. The wrapper tolerates an empty `points`, so a missing earlier hook passes without a word. The header of this class asks for Install to run after the ball controller exists, because the controller installs the track's hooks first. If the order is wrong, the controller probably assigns its own hook later and replaces the wrapper, and slide_points then stays at 0. AddListener returns nothing, and the bus refuses a listener whose signature differs from those already registered under the name. The bus does log that refusal, but its line gives only the message name and says nothing about the report.

I keep Install returning void and continuing after a problem, because RunSession and ScreenBot call it as a plain statement and the remaining figures are still useful. Throwing would lose a whole run over one counter. To detect a refusal I compare ListenerCount before and after AddListener: an accepted listener raises the count by one and a refused one leaves it unchanged. Testing IsExist would not work, since a refused name already has an entry. Both registrations need the same check, so a small local lambda does it and receives the names of the affected figures.

Suppose OnHandleFlyCount already has one listener that takes a string. Today the int listener is dropped, the bus logs its generic line, and missed reads 0 with an empty fly_counts. With the check, the count is 1 before and 1 after, so a second error line names missed and fly_counts. If the existing listener takes an int, the count goes from 1 to 2 and nothing extra is logged.

The missing hook can only be reported as a risk, because a run without a later assignment still counts slide points correctly, so the message says "may". A test should capture the log for an empty OnHandleBallPoint, for a conflicting listener on each message, and for a correct setup, which should add no error line. It should also confirm that the wrapper still counts when no earlier hook exists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Log.h"
 #include "game/core/MessageManager.h"
 #include "game/core/MessageNames.h"
 #include "game/gameplay/BlockBase.h"
@@ -45,10 +46,24 @@
     ++slidePoints_;
     if (points) points(num);
   };
-  MessageManager::AddListener(MessageNames::OnHandleFlyCount,
-                              MessageManager::CallBack<int>::FromCallable([this](int n) { flyCounts_.push_back(n); }));
-  MessageManager::AddListener(MessageNames::OnHandlePlayDiamondAnimation,
-                              MessageManager::CallBack<>::FromCallable([this] { ++diamonds_; }));
+  // No earlier hook means the ball controller has not installed its own yet, and doing so later
+  // would replace the one above.
+  if (!points) {
+    engine::Log::Error("RunRecorder: installed before the OnHandleBallPoint hook; slide_points may stay 0");
+  }
+  // The bus drops a listener whose signature differs from the registered ones, which shows only in
+  // an unchanged listener count.
+  auto listen = [](std::string_view name, const auto& callback, const std::string& figures) {
+    std::size_t before = MessageManager::ListenerCount(name);
+    MessageManager::AddListener(name, callback);
+    if (MessageManager::ListenerCount(name) == before) {
+      engine::Log::Error("RunRecorder: listener refused for " + std::string(name) + "; not counted: " + figures);
+    }
+  };
+  listen(MessageNames::OnHandleFlyCount,
+         MessageManager::CallBack<int>::FromCallable([this](int n) { flyCounts_.push_back(n); }), "missed, fly_counts");
+  listen(MessageNames::OnHandlePlayDiamondAnimation,
+         MessageManager::CallBack<>::FromCallable([this] { ++diamonds_; }), "diamonds");
 }
 
 void RunRecorder::OnLanded(int index, float beat) {
